Dialogs can be hidden for good: `BaseDialog::hide` takes a flag that asks for destruction once the close is over. The dialog tests describe hiding as something that does not destroy a dialog, and the on-demand case stops at reusing the cached one. A mistake in this path could leave parked nodes behind, keep timers firing or hand out a dead dialog.

Please cover hiding for good: the close report and animation, the node leaving its layer, work inside the dialog ending, and dialogs and the alert box being made again when next requested.

`BaseDialog::hide` has a parameter, `isDestroy`, which defaults to false. The description at the top of these tests knows just the default: it says that hiding does not destroy or deactivate a dialog, and that the node is moved away after the animation. That is right for a plain `hide()`, but `hide(true)` has a different ending. It deserves checks of its own, and the description has to allow for it.

The two endings are easy to confuse from outside. In both, `isShow` turns false at once and the dialog disappears from view shortly afterwards. The difference is whether the node still exists. A parked dialog remains a child of its layer at (10000, 10000), while a destroyed one is no longer in the layer. The child count of the layer is therefore the observation I want, because it needs no access to the dialog after its life has ended.

That last point shapes the tests. `MakeDialog` returns a raw pointer into a tree that owns the node, so after destruction the pointer dangles and even reading `isShow` through it is invalid. I put the call and the wait into one fixture helper, `HideForGood`, whose comment says that the pointer must not be used afterwards. The wait is 0.2 seconds. The close animation lasts `kCloseSeconds`, which is 0.1, and the scene steps at 30 frames per second. That makes about three frames of animation against six frames of waiting, which leaves room for the tween to start one frame late and for destruction at the end of a frame.

The first case does not use the helper, because it has to look at the moments in between. It opens a dialog under the name ChengjiuDialog, waits for the opening and calls `hide(true)`. Straight after the call the close callback must have run once and `isShow` must be false. One frame later the layer must still hold one child, since destruction belongs after the animation and not before it. After another 0.2 seconds the count must be 0. If the flag were ignored, the dialog would be parked and the count would stay at 1, so this check separates the two endings.

I open that dialog with a name for a reason. A named opening registers the dialog in a static map, and that map outlives the node. Asking `isViewNameShow("ChengjiuDialog")` after the destruction makes the lookup meet an entry whose dialog is gone, and the answer must be false. `isViewAllShow()` must be false as well, since this was the sole dialog in the scene.

The next concern is work running inside the dialog. A parked dialog is normally paused, so a silent timer after an ordinary `hide` proves little about destruction. I set `runWhenHidden` to true, which lets a parked dialog carry on. With that flag, silence can come from the game having been destroyed and not from a pause. This makes the case stricter than the same check on a dialog that would be paused anyway.

The counters for that case have to live in the test. The game's own fields disappear with the game, so reading them afterwards would be a use of freed memory. I start a timer of 0.5 seconds and a delayed call of 1 second on the game, both counting into local variables. The close and its wait take about 0.2 seconds, so neither is due before the node is gone. Three more seconds then pass. A game that was merely parked with `runWhenHidden` would give about six ticks and one delayed call in that time, while the destroyed one must give 0 and 0.

Then there is `SceneTool`. The on-demand case currently ends once the cached dialog is returned again and moved to index 1, above the other dialog in the layer. `SceneTool` holds its views by weak reference and is meant to make a missing one again, so the natural continuation is to destroy the cached dialog and ask once more. The layer goes from two children to one, which is the other dialog, and the next `GetDialog(path)` brings it back to two. The returned dialog must sit in the normal layer and must not be shown yet, while the copy in the top layer must still be the same one.

I considered comparing the new pointer with the old one and decided against it. The allocator may place the new dialog at the address of the freed one, so an inequality check could fail although everything works. The child counts show that a fresh view was made without depending on addresses. The comparison for the top layer is safe, because that dialog stays alive throughout.

The alert box gets its own case because it is kept in a separate slot, not in the per-layer maps. After it is hidden for good, `GetAlertDialog()` must give null and the prompt layer must be empty. A second alert with the text "再来一次" and the button "刷新" must then give a single box with that text. Tapping its button has to run the action once and close the box, which shows that the second box is properly wired and not just present. I wait 0.4 seconds before the tap, because the opening lasts 0.3 seconds and the box grows from scale 0.

An alternative would be to turn the existing hide cases into parameterised ones that run with both values of the flag. I prefer separate cases, since checks on the parked position or on `canvasGroup` are meaningless, and unsafe, once the dialog is gone. Separate cases also keep the checks for parking exactly as strict as they are.

No production code has to move for this. The description at the top changes its wording so that it covers both endings, and says that a destroyed dialog is made again on request. The expectations rest on the declared contracts of `hide`, node destruction and the weak references in `SceneTool`, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of dialogs and full screens: opening, closing, parking far off-screen and coming
- * back. Hiding does not destroy or deactivate a dialog. It reports the close at once, plays an
- * animation and then moves the node away, so the tests look at state both right after a call and
- * after some seconds of scene time. SceneTool creates dialogs on demand and keeps one per layer,
- * and the alert box is reused in the same way. The questions about what is open are static and
- * cover every dialog.
+ * back. Hiding does not deactivate a dialog, and destroys it only when asked to. It reports the
+ * close at once, plays an animation and then moves the node away or destroys it, so the tests look
+ * at state both right after a call and after some seconds of scene time. SceneTool creates dialogs
+ * on demand and keeps one per layer, and the alert box is reused in the same way; one that was
+ * destroyed is made again. The questions about what is open are static and cover every dialog.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     return view->GetComponent<BaseDialog>();
   }
 
+  // Hides a dialog for good and waits out its close animation. The node is destroyed by then, so
+  // the pointer must not be used afterwards.
+  void HideForGood(BaseDialog* dialog) {
+    dialog->hide(true);
+    scene.Seconds(0.2f);
+  }
+
   UiScene scene;
 };
 
@@ -144,6 +151,26 @@
   EXPECT_EQ(dialog->GetNode()->AnchoredPosition(), dialog->originalPos);
   EXPECT_EQ(dialog->canvasGroup->alpha, 1);
   EXPECT_EQ(dialog->animCtn->LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(DialogFrame, HidingForGoodPlaysTheAnimationAndThenDestroysTheDialog) {
+  BaseDialog* dialog = MakeDialog();
+  int closed = 0;
+  dialog->OnCloseComplete([&] { ++closed; });
+  dialog->show(ParamVo("ChengjiuDialog"));
+  scene.Seconds(0.4f);
+
+  dialog->hide(true);
+  EXPECT_EQ(closed, 1);  // reported at once, as with a plain hide()
+  EXPECT_FALSE(dialog->isShow);
+  scene.Frames(1);
+  EXPECT_EQ(scene.dialogLayer->ChildCount(), 1);  // the close animation is under way
+  scene.Seconds(0.2f);
+  // A parked dialog would still be counted here.
+  EXPECT_EQ(scene.dialogLayer->ChildCount(), 0);
+  // The name was registered for a dialog that no longer exists.
+  EXPECT_FALSE(BaseDialog::isViewNameShow("ChengjiuDialog"));
+  EXPECT_FALSE(BaseDialog::isViewAllShow());
 }
 
 // Where a press starts and ends decides whether the backdrop closes the dialog.
@@ -277,6 +304,20 @@
   EXPECT_EQ(dialog->animCtn->LocalScale(), (Vector3{1, 1, 1}));  // the opening still plays
 }
 
+TEST_F(ParkedDialog, HidingForGoodEndsAGameThatWouldRunWhileParked) {
+  // The counts live in the test, since the game cannot be read once it is destroyed.
+  int ticks = 0;
+  int delayed = 0;
+  game->StartTimer(0.5, [&] { ++ticks; });
+  game->StartCoroutine(TimerDelay::DelayToInvoke([&] { ++delayed; }, 1.0f));
+  // With this flag a parked game would go on, so silence means that the game is gone.
+  dialog->runWhenHidden = true;
+  HideForGood(dialog);
+  scene.Seconds(3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(delayed, 0);
+}
+
 TEST_F(DialogFrame, IsViewAllShowFollowsEveryDialog) {
   BaseDialog* fixed = MakeDialog();
   BaseDialog* onDemand = SceneTool::GetDialog("prefab/scene/game/dialog#InfoDialog");
@@ -323,6 +364,19 @@
   EXPECT_EQ(other->GetNode()->SiblingIndex(), 1);
   EXPECT_EQ(SceneTool::GetDialog(path), normal);
   EXPECT_EQ(normal->GetNode()->SiblingIndex(), 1);
+
+  // Once destroyed, the dialog is made again on request. The child count shows it, because the new
+  // dialog may get the address of the old one.
+  normal->show();
+  scene.Seconds(0.4f);
+  HideForGood(normal);
+  EXPECT_EQ(scene.dialogLayer->ChildCount(), 1);
+  BaseDialog* again = SceneTool::GetDialog(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(scene.dialogLayer->ChildCount(), 2);
+  EXPECT_EQ(again->GetNode()->Parent(), scene.dialogLayer);
+  EXPECT_FALSE(again->isShow);
+  EXPECT_EQ(SceneTool::GetTopDialog(path), top);
 }
 
 TEST_F(DialogFrame, AnUnknownDialogGivesNothing) {
@@ -414,6 +468,26 @@
   EXPECT_EQ(CaptionOf(box->btn_ok), "好的");
   scene.Seconds(0.4f);
   scene.Tap(box->btn_ok->GetNode());
+  EXPECT_FALSE(box->isShow);
+}
+
+TEST_F(AlertBox, ABoxHiddenForGoodIsMadeAgain) {
+  SceneTool::alert("提示内容");
+  ASSERT_NE(Alert(), nullptr);
+  scene.Seconds(0.4f);
+  HideForGood(Alert());
+  EXPECT_EQ(Alert(), nullptr);
+  EXPECT_EQ(scene.promptLayer->ChildCount(), 0);
+
+  int refreshed = 0;
+  SceneTool::alert("再来一次", "刷新", [&] { ++refreshed; });
+  AlertDialog* box = Alert();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(scene.promptLayer->ChildCount(), 1);
+  EXPECT_EQ(box->txt_info->GetText(), "再来一次");
+  scene.Seconds(0.4f);
+  scene.Tap(box->btn_gk->GetNode());
+  EXPECT_EQ(refreshed, 1);
   EXPECT_FALSE(box->isShow);
 }
 
